The R8G8B8A8 transfer tests use data that hides the mistakes they are meant to catch. The boxed UpdateSubresource test repeats one texel through its source, padding included, so a wrong row pitch passes. The mip read-back test and the staging write test fill whole images with one byte value, and each looks at a single spot. Rows or columns that land in the wrong place therefore go unnoticed. These three tests should fail when a texel ends up in the wrong place, and the failure should say which texel is wrong.

The boxed UpdateSubresource test states its intent in a comment: a 2 x 2 block comes from rows of 16 bytes, a pitch wider than the box. The data does not support that intent. Each byte of `block` is `200 + i % 4`, so all eight texels in the array are {200, 201, 202, 203}, including the four that are only padding. Whatever texel the upload picks from that array, the result is the same.

A concrete case shows the hole. Suppose the device ignores the pitch of 16 and steps 8 bytes, the width of the box. The second row then starts at byte 8 instead of byte 16. Byte 8 holds 200 + 8 % 4, which is 200, and byte 16 also holds 200. The check at (4, 6) sees {200, 201, 202, 203} either way, so a real pitch error passes.

The same test looks at four pixels of the 8 x 8 result: two opposite corners of the box, one pixel to its left and one below it. A stray write to the right of the box, above it or further away would not be seen. The other two pixels of the block are not checked either. The result has already been read back in full, so comparing all 64 pixels costs nothing extra on the GPU.

The mip test has a related weakness. Level 0 is 64 bytes of 1, level 1 is 16 bytes of 2 and level 2 is four bytes of 3. The value identifies the level but says nothing about position inside it. The loop reads one byte per level, at `m.RowPitch - 1`, which is the last byte of the first row. The second row of level 1 and the lower three rows of level 0 are never examined.

The staging write test fills its mapped 2 x 2 texture with `memset(m.pData, 77, 16)` and checks texel 3 after the copy. That proves something arrived in the last texel, but a copy that swaps the two rows gives the same answer. The write also assumes a tight pitch of 8. With a wider pitch, 16 bytes from the start would not fill the second row, and the test would fail because of its own write rather than because of the copy.

The common cause is test data that does not depend on position, so the right fix is data that does. I want one pattern for all three tests: red is the column plus one, green is the row plus one, blue is a tag chosen by the test, and alpha is 255. Within one image no two texels are equal, and a failing value says directly which column and row it came from. Starting at one also keeps every channel away from the zeros that surround the box.

A plain counting pattern would be shorter, and for the boxed upload it would only mean dropping the `% 4`. I prefer the column and row form because a failure can be read without arithmetic: a green value of 1 where 2 belongs means that the first row turned up in the second. The tag separates mip levels, which a count restarted at each level would not do.

With the new data the pitch example comes out differently. The source is now four columns by two rows, and the box takes the first two columns of each row. The texel that belongs at (3, 6) is {1, 2, 200, 255}. An upload that steps 8 bytes instead of 16 takes the third texel of the first source row there, {3, 1, 200, 255}. The comparison fails, and its message points to column 3, row 6.

For the boxed test I build the expected image from zeros and place the block at columns 3 and 4, rows 5 and 6. This covers the four pixels checked today and the other sixty as well. Since the second texture is created without initial data, the zeros around the block still have to come through `CopyResource`, so comparing the whole image also strengthens the check on the copy.

For the mip levels I keep the `RowPitch` expectation as it is and read the mapped image row by row at that pitch, 4 x 4, then 2 x 2, then 1 x 1. Level 0 must end in {4, 4, 1, 255}, and level 1 must end in {2, 2, 2, 255}. Level 2 is one texel, so only its tag says anything useful, and {1, 1, 3, 255} cannot be confused with the first texel of another level. A trace naming the level keeps the shared comparison readable inside the loop.

The staging test now writes each row at `y * m.RowPitch` and copies 8 bytes of texels into it. For a tight pitch that fills the same 16 bytes as before, and for a wider one it still puts the second row where the device expects it. The last texel is {2, 2, 77, 255}. If the rows were swapped, {2, 1, 77, 255} would appear there, whereas today both rows are 77 throughout and the swap is invisible.

Comparing two vectors with a single `EXPECT_EQ` would be enough for correctness, but for 64 texels the message would be a long dump in which the bad entry is hard to find. A small function that checks the sizes first and then compares texel by texel can print the column and row. The size check is an `ASSERT_EQ`, so a read-back of the wrong length stops before anything is indexed out of range. `ReadRgba8` probably returns one entry per texel, and the present indexing by `y * 8 + x` already relies on that layout.

These checks ask for nothing beyond what the tests already claim to cover: honouring the source pitch, keeping to the box, and carrying whole images through a copy. I expect the device to pass as it stands, because an 8-bit UNORM copy has no reason to alter values. That still has to be confirmed by running the tests on a working OpenGL 4.5 context, since the old data could have been hiding a defect.

What the tests should pin down is position, not just arrival: every pixel inside and outside the box, every texel of the three mip levels, and all four texels of the staging upload. The buffer copy that follows in the staging test already uses four different words and compares all 16 bytes, so it has no such gap. I also add a sentence on the pattern to the opening comment, so that the next R8G8B8A8 case is less likely to go back to a uniform fill.

@@ -1,6 +1,8 @@
 // Moving data the Direct3D way: UpdateSubresource with a box, GPU copies
 // between textures and buffers, staging read-back of several mip levels, the
 // D24S8 layout, compressed (BC1) uploads, and staging writes uploaded back.
+// The R8G8B8A8 patterns give each texel its own column and row as its value,
+// so a transfer that moves a texel cannot pass unnoticed.
 #include <cstring>
 
 #include "tests/d3d11/D3D11TestSupport.h"
@@ -20,6 +22,36 @@
   ID3D11Texture2D* t = nullptr;
   EXPECT_EQ(device->CreateTexture2D(&d, init, &t), S_OK);
   return t;
+}
+
+// Tightly packed texels that all differ within one image: red is the column plus one, green the
+// row plus one, blue is `tag`, which tells images apart, and alpha is 255. No channel is zero as
+// long as `tag` is not, so the pattern also stands out from a cleared texture.
+std::vector<Rgba8> PlacedTexels(UINT w, UINT h, std::uint8_t tag) {
+  std::vector<Rgba8> texels;
+  texels.reserve(std::size_t(w) * h);
+  for (UINT y = 0; y < h; ++y) {
+    for (UINT x = 0; x < w; ++x) texels.push_back(Rgba8{std::uint8_t(x + 1), std::uint8_t(y + 1), tag, 255});
+  }
+  return texels;
+}
+
+// The w x h texels of a mapped R8G8B8A8 image, each row taken at the mapped row pitch.
+std::vector<Rgba8> MappedTexels(const D3D11_MAPPED_SUBRESOURCE& m, UINT w, UINT h) {
+  std::vector<Rgba8> texels(std::size_t(w) * h);
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(m.pData);
+  for (UINT y = 0; y < h; ++y) {
+    std::memcpy(&texels[std::size_t(y) * w], bytes + std::size_t(y) * m.RowPitch, std::size_t(w) * 4);
+  }
+  return texels;
+}
+
+// Compares two images of width `w` texel by texel, so that a failure names the place.
+void ExpectTexels(const std::vector<Rgba8>& actual, const std::vector<Rgba8>& expected, UINT w) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "column " << i % w << ", row " << i / w;
+  }
 }
 
 // Writes a small box into a zeroed texture, copies the whole texture to a second one and reads
@@ -35,30 +67,30 @@
                                    D3D11_BIND_SHADER_RESOURCE, 0);
   owned.push_back(a);
   owned.push_back(b);
-  // A 2 x 2 block at (3, 5) from rows of 16 bytes (pitch wider than the box).
-  std::uint8_t block[2 * 16];
-  // The pattern restarts at each 4-byte texel, so each texel of the block is {200, 201, 202, 203}.
-  for (int i = 0; i < 32; ++i) block[i] = std::uint8_t(200 + i % 4);
+  // A 2 x 2 block at (3, 5) from rows of 16 bytes (pitch wider than the box). The last two texels
+  // of each source row are padding. They differ from the block, so an upload that ignores the
+  // pitch brings a wrong texel along.
+  const std::vector<Rgba8> block = PlacedTexels(4, 2, 200);
   // The order is left, top, front, right, bottom, back, with the far edges exclusive: columns 3
   // and 4, rows 5 and 6, one slice.
   const D3D11_BOX box{3, 5, 0, 5, 7, 1};
-  context->UpdateSubresource(a, 0, &box, block, 16, 0);
+  context->UpdateSubresource(a, 0, &box, block.data(), 16, 0);
   context->CopyResource(b, a);
-  auto pixels = ReadRgba8(b);
-  // Pixels are indexed y * 8 + x. The first two checks are opposite corners of the box, (3, 5) and
-  // (4, 6); the next two lie just left of it and just below it.
-  EXPECT_EQ(pixels[5 * 8 + 3], (Rgba8{200, 201, 202, 203}));
-  EXPECT_EQ(pixels[6 * 8 + 4], (Rgba8{200, 201, 202, 203}));
-  EXPECT_EQ(pixels[5 * 8 + 2], (Rgba8{0, 0, 0, 0}));
-  EXPECT_EQ(pixels[7 * 8 + 3], (Rgba8{0, 0, 0, 0}));
+  // Pixels are indexed y * 8 + x. Everything outside the box stays zero.
+  std::vector<Rgba8> expected(8 * 8, Rgba8{0, 0, 0, 0});
+  for (UINT y = 0; y < 2; ++y) {
+    for (UINT x = 0; x < 2; ++x) expected[(5 + y) * 8 + 3 + x] = block[y * 4 + x];
+  }
+  ExpectTexels(ReadRgba8(b), expected, 8);
 }
 
 // Every mip level comes back, each tightly packed at its own row pitch.
 TEST_F(ResourceTransferTest, StagingReadsEveryMipLevel) {
-  // Each level is filled with its number plus one, so a byte read back tells which level it came
-  // from.
-  std::vector<std::uint8_t> l0(4 * 4 * 4, 1), l1(2 * 2 * 4, 2), l2(4, 3);
-  D3D11_SUBRESOURCE_DATA init[3] = {{l0.data(), 16, 0}, {l1.data(), 8, 0}, {l2.data(), 4, 0}};
+  // Each level is tagged with its number plus one, so a texel read back tells which level it came
+  // from as well as its place in that level.
+  const std::vector<Rgba8> levels[3] = {PlacedTexels(4, 4, 1), PlacedTexels(2, 2, 2), PlacedTexels(1, 1, 3)};
+  D3D11_SUBRESOURCE_DATA init[3] = {
+      {levels[0].data(), 16, 0}, {levels[1].data(), 8, 0}, {levels[2].data(), 4, 0}};
   ID3D11Texture2D* t = MakeTexture(device, 4, 4, 3, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_IMMUTABLE,
                                    D3D11_BIND_SHADER_RESOURCE, 0, init);
   ID3D11Texture2D* s = MakeTexture(device, 4, 4, 3, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_STAGING, 0,
@@ -74,7 +106,10 @@
     ASSERT_EQ(context->Map(s, mip, D3D11_MAP_READ, 0, &m), S_OK);
     // Widths 4, 2 and 1 at four bytes a texel give pitches of 16, 8 and 4.
     EXPECT_EQ(m.RowPitch, (4u >> mip) * 4);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(m.pData)[m.RowPitch - 1], mip + 1);
+    // All rows are compared, not only the first, so the pitch has to be right between rows too.
+    SCOPED_TRACE(::testing::Message() << "mip level " << mip);
+    const UINT side = 4u >> mip;
+    ExpectTexels(MappedTexels(m, side, side), levels[mip], side);
     context->Unmap(s, mip);
   }
 }
@@ -90,12 +125,15 @@
   owned.push_back(t);
   D3D11_MAPPED_SUBRESOURCE m{};
   ASSERT_EQ(context->Map(s, 0, D3D11_MAP_WRITE, 0, &m), S_OK);
-  // Sixteen bytes fill both rows when the pitch is a tight 8.
-  std::memset(m.pData, 77, 16);
+  // Each row of two texels, 8 bytes, goes where the mapped row pitch puts it.
+  const std::vector<Rgba8> written = PlacedTexels(2, 2, 77);
+  for (UINT y = 0; y < 2; ++y) {
+    std::memcpy(static_cast<std::uint8_t*>(m.pData) + y * m.RowPitch, &written[y * 2], 8);
+  }
   context->Unmap(s, 0);
   context->CopyResource(t, s);
-  // Texel 3 is (1, 1), the last one, so the second row must have arrived too.
-  EXPECT_EQ(ReadRgba8(t)[3], (Rgba8{77, 77, 77, 77}));
+  // The four texels differ, so both rows must have arrived, and in the right order.
+  ExpectTexels(ReadRgba8(t), written, 2);
 
   const std::uint32_t words[4] = {1, 2, 3, 4};
   ID3D11Buffer* source = Buffer(16, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, words);
